The tests for the local-engine records and the status fold check the ordinary values well but leave several boundary inputs untested. Please cover negative infinity and zero as parameter counts, a path beside a missing count, the largest size and context length, tool support staying out of a loaded model's text, an active count without a total, near-miss health words, all-default capabilities, and status reports that lack a model or an error or carry text needing escapes. The front end reads these texts, so a slip there should fail a test. Program behaviour must not change.

The checks in this file compare dumped JSON text with literal text, which pins both key order and values. That method is sound, and the gap is in the inputs. The parameter-count rows near the end of the table have positive infinity and 0.6f, the refused health words are four, and the capabilities are written for one mixed value only. The contract in the headers says more than these inputs exercise, so a regression at a boundary could pass unnoticed.

I want to keep this to tests. The headers state the expected results: a parameter count is null when absent or not finite, a path is left out when absent or empty, and only an unhealthy engine carries an error. Each new expectation should follow from such a sentence or from the field's type. Where the contract is silent, as it is about a loaded model whose active count is not finite, I leave the case out rather than turn a guess into a requirement.

For the installed model, the existing table is the right home, because a row costs two lines and the loop already compares the tail. Negative infinity needs its own row, since a test written as a comparison with positive infinity would pass the present rows and still miss it. With the present rows, nothing feeds that value in; with the new one, the tail must be a null count followed by "downloaded":false. Zero goes beside it and must print as 0.0, because a truthiness check on the number instead of on the optional would turn a real zero into null.

The third row pairs a missing count with a non-empty path. It expects the null count, then "downloaded":false, then the path. This shows that the two optional fields are handled separately, and that the path depends on its own presence rather than on the downloaded flag. That matches the header, which gives absence and emptiness as the only reasons to leave the path out.

The numeric limits do not fit this table, because each row builds its model with size 1 and context length 2, and only the tail is compared. Adding two more columns would burden every row for the sake of one. A single model after the loop is clearer. Its size is the maximum of a 64-bit unsigned integer, 18446744073709551615, and its context length is 4294967295. A size passed through a signed 64-bit integer would come out negative, and one passed through a double would lose its exact digits. A context length narrowed to a signed 32-bit integer would change as well.

For the loaded model, the header says that supports_tools is never written out and that it defaults to true. The present comparison leaves it at that default. I could spell out the whole text again, but what matters is that the flag makes no difference. So I take the text as it stands, set the flag to false and require the same text. This also avoids a third copy of a long literal that would have to follow any later change to the record.

The same object then serves for the other combination of counts. At that point both counts are set, 30.5 and 3.3. Resetting param_billions leaves an active count without a total, and the contract still gives one answer: the total is written as null and the active count as 3.3. Here I read the two members from the Json value instead of comparing the full text, because the order of the keys is already pinned by the literal just above. Asserting that each key exists first keeps a missing member from surfacing as an exception.

The health words need a small change of type in the loop. The list holds const char* values, so a word containing a NUL byte would be cut at that byte before it reached parse_health, which takes a std::string_view. With the present element type, "ready\0" would arrive as plain "ready" and be accepted. With string_view literals it arrives as six bytes and must be refused. The four existing words stay in the list, joined by a leading space, full capitals, a shortened word and a doubled one.

A view also has the opposite trap, namely reading past its end. Taking the first five characters of "ready now" gives a view whose contents are exactly "ready" but whose storage continues. It must parse as EngineHealth::Ready. An implementation that handed the data pointer to a C string function would see the longer text and refuse it. The pair of checks therefore pins the length in both directions.

Default capabilities are worth one line of expectation. Some fields in these records disappear when empty, so it is easy to apply the same habit to a false flag or a zero length. The text for EngineCapabilities{} must still hold all three keys, with false, false and 0.

In the status fold, the new cases follow the header's rules. An unhealthy engine that has never named a model gives just role, health and error. A second unhealthy report without an error gives no error key, because the header carries over only the model. A model named in a stopped report must not reappear when the engine starts, and a model must survive several reports that omit it. One error holds quotes and a line break, since messages from a server probably contain both, and the payload must escape them.

The payload of an engine that has sent no report is checked on its own before the loop, because a table entry with no reports would have no last report to speak of. It must name the chat role and the stopped health, with no other key. Beyond that, the only supporting change is two standard headers, cstdint for the integer limits and string_view for the words. If any of these checks were to fail, I would treat it as a defect in the program and not relax the expectation.

@@ -2,8 +2,10 @@
 // snapshot and its event.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,14 @@
         {std::numeric_limits<float>::infinity(), std::nullopt,
          R"("param_billions":null,"downloaded":false})"},
         {0.6f, std::nullopt, R"("param_billions":0.6,"downloaded":false})"},
+        // Negative infinity has no form in JSON either.
+        {-std::numeric_limits<float>::infinity(), std::nullopt,
+         R"("param_billions":null,"downloaded":false})"},
+        // Zero is a count like any other, not a missing one.
+        {0.0f, std::nullopt, R"("param_billions":0.0,"downloaded":false})"},
+        // The path depends on neither the count nor the downloaded flag.
+        {std::nullopt, "/m/a.gguf",
+         R"("param_billions":null,"downloaded":false,"path":"/m/a.gguf"})"},
     };
     for (const Case& c : cases) {
         le::LocalModel lm{"a", "A", "Q8_0", 1, 2, c.params, false, c.path};
@@ -51,6 +61,20 @@
         // the text is enough.
         EXPECT_TRUE(text.ends_with(c.expected_tail)) << text;
     }
+    // The largest values the two integer fields hold. A size that passed through a signed 64-bit
+    // integer or a double, or a context length through a signed 32-bit one, would change here.
+    const le::LocalModel largest{"a",
+                                 "A",
+                                 "Q8_0",
+                                 std::numeric_limits<std::uint64_t>::max(),
+                                 std::numeric_limits<std::uint32_t>::max(),
+                                 std::nullopt,
+                                 true,
+                                 std::nullopt};
+    EXPECT_EQ(le::to_json(largest).dump(),
+              R"({"id":"a","display_name":"A","quant":"Q8_0","size_bytes":)"
+              R"(18446744073709551615,"context_length":4294967295,"param_billions":null,)"
+              R"("downloaded":true})");
 }
 
 TEST(LocalEngineRecords, LoadedModelLeavesOutActiveParametersAndNeverWritesTheArchitecture) {
@@ -74,6 +98,17 @@
               R"({"id":"m1","display_name":"Model m1","context_length":8192,)"
               R"("param_billions":30.5,"active_param_billions":3.3,)"
               R"("base_url":"http://127.0.0.1:4242"})");
+    // The tool support is never written out, so changing it must leave the text as it is.
+    const std::string with_tools = le::to_json(m).dump();
+    m.supports_tools = false;
+    EXPECT_EQ(le::to_json(m).dump(), with_tools);
+    // An active count without a total: the total is still null, and the active count still stands.
+    m.param_billions.reset();
+    const Json only_active = le::to_json(m);
+    ASSERT_TRUE(only_active.contains("param_billions"));
+    EXPECT_TRUE(only_active.at("param_billions").is_null());
+    ASSERT_TRUE(only_active.contains("active_param_billions"));
+    EXPECT_EQ(only_active.at("active_param_billions").dump(), "3.3");
 }
 
 TEST(LocalEngineRecords, HealthWordsAndCapabilities) {
@@ -91,13 +126,24 @@
         ASSERT_TRUE(parsed) << word;
         EXPECT_EQ(*parsed, health);
     }
-    // Parsing is exact: other capitals, an empty text, an unknown word and a trailing space are
-    // each refused.
-    for (const char* wrong : {"Ready", "", "healthy", "stopped "}) {
+    // Parsing is exact: other capitals, an empty text, an unknown word, a space on either side, a
+    // shortened or doubled word and a trailing NUL byte are each refused. The words are views
+    // because a C string would lose the NUL byte.
+    using namespace std::string_view_literals;
+    for (std::string_view wrong : {"Ready"sv, ""sv, "healthy"sv, "stopped "sv, " ready"sv,
+                                   "STARTING"sv, "read"sv, "readyready"sv, "ready\0"sv}) {
         EXPECT_FALSE(le::parse_health(wrong)) << wrong;
     }
+    // The word ends where its view ends, whatever stands behind it in memory.
+    const std::string_view longer = "ready now";
+    auto front = le::parse_health(longer.substr(0, 5));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(*front, EngineHealth::Ready);
     EXPECT_EQ(le::to_json(le::EngineCapabilities{true, false, 4096}).dump(),
               R"({"supports_tools":true,"supports_thinking":false,"context_length":4096})");
+    // False and zero are written, not left out.
+    EXPECT_EQ(le::to_json(le::EngineCapabilities{}).dump(),
+              R"({"supports_tools":false,"supports_thinking":false,"context_length":0})");
 }
 
 // The arguments of one next_snapshot call after the old snapshot. An absent model means that the
@@ -138,7 +184,29 @@
         {"a new model replaces the old",
          {{EngineHealth::Ready, "m1", std::nullopt}, {EngineHealth::Unhealthy, "m2", "x"}},
          R"({"role":"chat","health":"unhealthy","model":"m2","error":"x"})"},
+        {"an unhealthy engine that never named a model carries just its error",
+         {{EngineHealth::Unhealthy, std::nullopt, "x"}},
+         R"({"role":"chat","health":"unhealthy","error":"x"})"},
+        {"an unhealthy report without an error does not repeat the one before",
+         {{EngineHealth::Unhealthy, "m1", "first"},
+          {EngineHealth::Unhealthy, std::nullopt, std::nullopt}},
+         R"({"role":"chat","health":"unhealthy","model":"m1"})"},
+        {"a model named by a stopped report is not remembered",
+         {{EngineHealth::Stopped, "m1", std::nullopt},
+          {EngineHealth::Starting, std::nullopt, std::nullopt}},
+         R"({"role":"chat","health":"starting"})"},
+        {"a model is kept through several reports without one",
+         {{EngineHealth::Starting, "m1", std::nullopt},
+          {EngineHealth::Unhealthy, std::nullopt, "x"},
+          {EngineHealth::Ready, std::nullopt, std::nullopt}},
+         R"({"role":"chat","health":"ready","model":"m1"})"},
+        {"quotes and line breaks in an error are escaped",
+         {{EngineHealth::Unhealthy, "m1", "said \"no\"\nand quit"}},
+         R"({"role":"chat","health":"unhealthy","model":"m1","error":"said \"no\"\nand quit"})"},
     };
+    // Before any report the engine counts as stopped.
+    EXPECT_EQ(ls::status_payload(ls::EngineSnapshot{}).dump(),
+              R"({"role":"chat","health":"stopped"})");
     for (const FoldCase& c : cases) {
         // A new snapshot for each case, so no model or error carries over from the case before.
         ls::EngineSnapshot snapshot;
